The Configure dialog enables "Apply" as soon as anything is edited, but nothing shows which page the edit was on. With eight tabs, a user who returns to the dialog has to look through the pages before choosing between "Apply" and "Cancel". Please make it visible on the tabs which pages report changes that have not been applied, and let "Apply" name those pages when the pointer rests on it. Opening the advanced filters counts as a change to the junk page. The indication must go away after applying and on every fresh showing. Captions, the dialog's size and the rules for enabling "Apply" stay as they are.

Today the dialog keeps a single piece of information about pending edits, which is whether btnApply is enabled. StatusChanged does nothing except call btnApply->setEnabled(true), and FormShow and btnApplyClick set it back to false. The pages report their edits through their own signals, for example AccountEdited, which is connected straight to StatusChanged. The dialog therefore receives a signal from a particular page and then discards which page it was. That discarded origin is exactly what the user is missing.

The header declares StatusChanged without parameters, and I want to leave it that way. I could replace each connection with a lambda that carries its page, but that would touch every connection for no gain. Inside StatusChanged, sender() already returns the object whose signal triggered the call, and TabSheet->indexOf turns a page into its tab position. One lookup then serves every page connected to this slot, and a page connected to it later is covered as well. Using the current tab instead would be simpler but less accurate, because a sign-in started on the accounts page can probably finish while another page is in front.

The lookup has to cope with calls that do not come from a page. btnAdvancedClick calls StatusChanged directly, and sender() is then the button that was clicked. The button is not a tab, so indexOf gives -1 and no tab is marked. For that handler I mark the junk page explicitly after filters_->Edit returns. The mark also appears when the user closes the filters window without changing anything, which matches the present behaviour: StatusChanged enables "Apply" there unconditionally.

The other direct caller should stay unmarked. ConfigStore documents that resetting the junk statistics takes effect at once, before any "Apply", so nothing on a page is waiting after it. "Apply" still becomes enabled in that case, as it does now, and its tool tip stays empty if no page is marked.

For the indication itself I use the tab's text colour together with a tool tip. An asterisk in the caption or an icon would widen the tabs, and the dialog's size is fixed once at construction, so wider tabs could stop fitting. It would also change the captions that other code may read. The colour is the palette's Link colour, so it follows the user's theme, and passing an invalid QColor returns the tab to its normal foreground. Colour alone is a weak signal for some users, so the tool tip says the same in words, and the one on "Apply" lists the affected pages.

The list of pending pages needs no new member. A tab has a non-empty tool tip exactly while it is marked, provided that nothing else sets tool tips on these tabs, which is still to be checked. The helper can therefore collect the captions of the marked tabs in tab order and join them for btnApply. Both helpers are free functions in the unnamed namespace and work only on the tab widget and the button.

Clearing follows the places where btnApply is disabled. In FormShow it has to come after the pages have been filled, because filling a page may emit the same signals as a user's edit, and the existing setEnabled(false) sits after the filling too. In btnApplyClick it goes next to the final setEnabled(false), so a validation failure that returns earlier leaves the marks in place. DisableApply is different, because it comes from the account page alone. It should clear that page's mark and leave the others, since it says nothing about them.

This leads to one combination that needs care. Suppose the General page has been edited and the account page then emits DisableApply. The present code greys out btnApply, and I keep that, because changing when the button is enabled is a separate question. The General tab stays marked, and the disabled button's tool tip still names it, so the user can see that an edit is still waiting.

As an example, take a fresh showing in which the user edits something on General and then something on POP Servers. Under the present lines the only result is that btnApply is enabled, and both tabs look untouched. Under the new lines both tabs take the Link colour, and the tool tip of btnApply reads "Not applied yet: General, POP Servers". After a successful "Apply" the button is disabled as before, both tabs have their normal colour, and all of these tool tips are empty.

A test should emit a change from one page while another is in front and check that only the emitting page's tab has a tool tip. It should also check that a failed validation keeps the marks, that a successful "Apply" and a new showing remove them, and that DisableApply clears the account tab while a mark on General survives. Comparing the tab captions and the dialog's size before and after an edit would confirm that neither moves.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,36 @@
 
 namespace {
 constexpr QSize kDesignedSize(560, 470);
+
+// Shows on the tab at `at` whether its page holds changes not applied yet,
+// and on "Apply" which pages do. A colour and a tool tip: a longer caption
+// or an icon would widen the tabs, and the dialog's size is fixed. A tab
+// has a tool tip only while it is marked.
+void SetUnapplied(QTabWidget& tabs, QPushButton& apply, int at, bool unapplied)
+{
+    if (unapplied) {
+        tabs.setTabToolTip(at, QStringLiteral("Changes on this page are not applied yet."));
+        tabs.tabBar()->setTabTextColor(at, tabs.palette().color(QPalette::Link));
+    } else {
+        tabs.setTabToolTip(at, QString());
+        tabs.tabBar()->setTabTextColor(at, QColor());  // the tab bar's own colour
+    }
+    QStringList pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (!tabs.tabToolTip(i).isEmpty())
+            pages << tabs.tabText(i);
+    if (pages.isEmpty())
+        apply.setToolTip(QString());
+    else
+        apply.setToolTip(QStringLiteral("Not applied yet: ") + pages.join(QStringLiteral(", ")));
+}
+
+// No page holds changes any more: applied, or filled afresh.
+void ClearUnapplied(QTabWidget& tabs, QPushButton& apply)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        SetUnapplied(tabs, apply, i, false);
+}
 }  // namespace
 
 TfrmConfig::TfrmConfig(EngineHost& engine, EntryPrompt prompt, QWidget* parent) : QDialog(parent), store_(engine)
@@ -96,7 +128,11 @@
     account_->StopSignIn = [this] { store_.StopSignIn(); };
     connect(&engine, &EngineHost::SignInWaiting, account_, &AccountPage::ShowSignInAddress);
     connect(account_, &AccountPage::AccountEdited, this, &TfrmConfig::StatusChanged);
-    connect(account_, &AccountPage::DisableApply, this, [this] { btnApply->setEnabled(false); });
+    // The account page speaks for itself only: the other tabs keep their marks.
+    connect(account_, &AccountPage::DisableApply, this, [this] {
+        btnApply->setEnabled(false);
+        SetUnapplied(*TabSheet, *btnApply, TabSheet->indexOf(account_), false);
+    });
     // OK and Cancel would save or reload the settings under a running test.
     connect(account_, &AccountPage::TestRunning, this, [this](bool running) {
         btnOK->setEnabled(!running);
@@ -162,6 +198,8 @@
     for (ListKind kind : kAllListKinds)
         List(kind).Fill(store_.Lists().Of(kind));
     btnApply->setEnabled(false);
+    // After the filling, which may have looked like edits.
+    ClearUnapplied(*TabSheet, *btnApply);
     // The level preview counts over the archive as it is now.
     store_.LoadIndex([this] { junk_->UpdatePreview(); });
 }
@@ -169,6 +207,12 @@
 void TfrmConfig::StatusChanged()
 {
     btnApply->setEnabled(true);
+    // A page's signal tells which page changed. Called from a button's
+    // handler the sender is no page, and the handler marks the page itself
+    // when it leaves something to apply.
+    const int at = TabSheet->indexOf(qobject_cast<QWidget*>(sender()));
+    if (at >= 0)
+        SetUnapplied(*TabSheet, *btnApply, at, true);
 }
 
 bool TfrmConfig::btnApplyClick()
@@ -199,6 +243,7 @@
         emit ApplySettings();
     });
     btnApply->setEnabled(false);
+    ClearUnapplied(*TabSheet, *btnApply);
     return true;
 }
 
@@ -230,6 +275,7 @@
 void TfrmConfig::btnAdvancedClick()
 {
     filters_->Edit(draft_.filters);
+    SetUnapplied(*TabSheet, *btnApply, TabSheet->indexOf(junk_), true);
     StatusChanged();
     junk_->UpdatePreview();
 }
